The test helper can check for leftover worker processes only after it has ended the program hard with `kill-parent`. The Windows tests under wine therefore have no way to check that a program which ends by itself also takes its workers with it, although a normal exit can leave workers behind too.

Please add a `watch-exit NAME WORKERS SECONDS` command. It should wait for the program and its workers as `kill-parent` does, let the program end by itself within SECONDS, and then look for leftovers with the same exit codes. `kill-parent` must behave as it does today.

The helper knows one command today. `main` compares `argv[1]` with `kill-parent`, and anything else falls through to the usage text and exit code 2. `KillParent` waits for a process with the requested number of workers under it, opens that process, calls `TerminateProcess` on it and waits for the handle to be signalled. According to the header comment, it then waits until no process of the name is left. The check for leftovers is therefore tied to a hard end.

A normal exit is a separate path in the program under test. Workers that notice a vanished parent may still hang when the parent shuts down in order, for example if the parent forgets to tell one of them to stop. Nothing in a `kill-parent` run exercises that, because the tool always ends the parent itself.

The simplest command would take only a name and wait until no such process exists. I decide against it because it passes too easily: a misspelt executable name, or a program that never starts its workers, would look like a clean result. `WaitForParent` already guards against both, since it returns 0 unless the parent has been seen with its workers, and the caller then returns 1. So `watch-exit` takes the same three arguments and goes through the same first wait. A test has to start the tool alongside the program, and the program has to keep its workers long enough to be seen.

The two commands differ only in how the parent comes to its end, so I prefer one function with a `kill` parameter to a second function that repeats the waits. I rename `KillParent` to `WatchEnd`, since it no longer always kills. When `kill` is true, it opens the process with `PROCESS_TERMINATE | SYNCHRONIZE` and terminates it with code 9, as now. When `kill` is false, it asks for `SYNCHRONIZE` alone and goes straight to `WaitForSingleObject`, so the tool does not even hold the right to end the process it is watching.

Watching brings one race that needs care. The parent can end by itself between the moment `WaitForParent` sees it and the call to `OpenProcess`. The process id is then no longer valid, and `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`. For `watch-exit` that is the awaited end, so I count it as ended. Any other failure to open still fails the run, because the tool then has no evidence that the process is gone. For `kill-parent` a null handle stays a failure, since the tool has not ended the process itself.

Take `watch-exit prog.exe 2 30`. At present the string comparison fails, the usage text goes to standard error and the result is 2. With the new lines, the tool waits up to 30 seconds for a `prog.exe` with two others under it, then up to 30 seconds for that parent to end. If the parent ends, it prints the existing `ended` line and goes on to the check for leftovers. If the parent is still running, it prints that it did not see the end of the process and returns 1. With `kill-parent prog.exe 2 30`, `kill` is true, and the access rights, the termination and the failure text are the same as before.

The failure line also prints the value of `GetLastError`. After a plain timeout this number says little, because `WaitForSingleObject` reports a timeout through its return value and not as an error. I keep it in the shared message because it does help when opening the process fails. The header comment and the usage text have to name both commands, because the comment currently describes only the hard end.

A test should pin down three outcomes of `watch-exit`: 0 for a program that stops its workers and exits, 1 for one that exits but leaves a worker running, and 1 for one that keeps running past SECONDS. A `kill-parent` run beside them should confirm that the hard end still gives the same result. A count or time of zero should still give the usage text and 2 for both commands, since both pass through the same `workers > 0 && seconds > 0` check.

@@ -1,8 +1,10 @@
-// Ends a program hard while it has worker processes and looks for the workers it leaves, for
-// the Windows builds' tests under wine:
+// Ends a program hard while it has worker processes, or watches it end by itself, and looks for
+// the workers it leaves, for the Windows builds' tests under wine:
 //   zda_wine_processes kill-parent NAME WORKERS SECONDS
-// waits for a process of the executable NAME with WORKERS processes of the same name under it,
-// ends it with TerminateProcess, as a crash or the task manager would, and waits until no
+//   zda_wine_processes watch-exit NAME WORKERS SECONDS
+// Both wait for a process of the executable NAME with WORKERS processes of the same name under
+// it. kill-parent ends it with TerminateProcess, as a crash or the task manager would;
+// watch-exit leaves it running and waits for it to end by itself. Both then wait until no
 // process of that name is left. Each wait gives up after SECONDS; the processes seen go to
 // standard output. 0 when none was left, 1 otherwise.
 #include <windows.h>
@@ -75,17 +77,23 @@
   return 0;
 }
 
-int KillParent(const char* name, std::size_t workers, DWORD seconds) {
+// Sees the process with the workers under it to its end, by TerminateProcess if kill is set and
+// by itself otherwise, then waits for the workers to be gone too. Returns the exit code.
+int WatchEnd(const char* name, std::size_t workers, DWORD seconds, bool kill) {
   const DWORD parent = WaitForParent(name, workers, GetTickCount64() + seconds * 1000ull);
   if (parent == 0) return 1;
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent);
-  const bool ended = process != nullptr && TerminateProcess(process, 9) &&
-                     WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0;
+  const DWORD access = kill ? PROCESS_TERMINATE | SYNCHRONIZE : SYNCHRONIZE;
+  const HANDLE process = OpenProcess(access, FALSE, parent);
+  // A process that ended by itself since it was seen can no longer be opened: its id is invalid.
+  const bool gone = !kill && process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended =
+      gone || (process != nullptr && (!kill || TerminateProcess(process, 9)) &&
+               WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0);
   const DWORD error = GetLastError();
   if (process != nullptr) CloseHandle(process);
   if (!ended) {
-    std::printf("could not end process %lu (error %lu)\n", static_cast<unsigned long>(parent),
-                static_cast<unsigned long>(error));
+    std::printf("%s process %lu (error %lu)\n", kill ? "could not end" : "did not see the end of",
+                static_cast<unsigned long>(parent), static_cast<unsigned long>(error));
     return 1;
   }
   std::printf("ended %lu\n", static_cast<unsigned long>(parent));
@@ -102,13 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "kill-parent") == 0) {
+  const bool kill = argc == 5 && std::strcmp(argv[1], "kill-parent") == 0;
+  const bool watch = argc == 5 && std::strcmp(argv[1], "watch-exit") == 0;
+  if (kill || watch) {
     const long workers = std::strtol(argv[3], nullptr, 10);
     const long seconds = std::strtol(argv[4], nullptr, 10);
     if (workers > 0 && seconds > 0) {
-      return KillParent(argv[2], static_cast<std::size_t>(workers), static_cast<DWORD>(seconds));
+      return WatchEnd(argv[2], static_cast<std::size_t>(workers), static_cast<DWORD>(seconds),
+                      kill);
     }
   }
-  std::fputs("usage: zda_wine_processes kill-parent NAME WORKERS SECONDS\n", stderr);
+  std::fputs("usage: zda_wine_processes kill-parent|watch-exit NAME WORKERS SECONDS\n", stderr);
   return 2;
 }
